The idle focus invitation disappears six seconds after it is offered, even when the pointer is already on the mascot and the user is about to respond to it. While the pointer rests on the mascot outside a visit, the invitation should stay up, for at most thirty seconds in total, and go within about two seconds of the pointer leaving. Without the pointer it should still go after six seconds. Because it can now stand longer, it should also go as soon as a session starts, a finished-session panel appears, or the focus length changes.

The timing of the focus invitation is fixed when it is offered. `offerFocusInvitation` schedules one piece of work on `invitationWork_` for 6.0 seconds, and that work calls `dismissIdleFocusInvitation` if the controller still exists. It does not consider where the pointer is. A user who notices the invitation late and moves to the mascot at second 5 has one second left before the thing they are reaching for vanishes.

The controller already knows what is needed to do better. `isHovering()` says whether the pointer is over the mascot, and `isPerformingVisit()` says whether a visit is running. So the decision belongs at the moment the timer fires: if the pointer is there, look again a little later, and otherwise dismiss as today. I prefer this to a longer fixed time, because that would keep an ignored invitation on screen for everyone just to help the user who is hovering.

Another option is to react when the pointer leaves, which would withdraw the invitation immediately. That belongs in the pointer handling, and it would probably need extra state there to tell whether the first 6 seconds have passed. Looking again every 2 seconds keeps the rule next to the invitation itself. The price is that the invitation can outlast the pointer by up to 2 seconds, which is harmless and even forgiving if the pointer slips off briefly.

The work has to reschedule itself, and I can do that without a new member. A file-local function takes the `DelayedWork`, a `QPointer` to the controller, the delay, and how long the invitation has been up so far. Its callback captures the work by reference, which is safe only because the controller owns that work, so the `QPointer` must be tested before the reference is used. Scheduling again replaces the earlier work by the contract of `DelayedWork`. I still have to check that its implementations tolerate being rescheduled from inside their own callback, though the fidget timer probably relies on the same thing.

The hold needs an upper limit, because a pointer can be parked on the mascot while the user reads something else. I set the limit at 30 seconds in total. The checks then fall at 6, 8, 10 and so on, and the one at 30 always dismisses, because the hold requires the elapsed time to be strictly below the limit. That also means the repeated timer cannot run indefinitely.

Take a pointer that arrives at second 4 and leaves at second 11. Under the present lines the invitation goes at second 6, with the pointer on it. Under the new ones the checks at 6, 8 and 10 find the pointer and the check at 12 does not, so the invitation goes at 12. If the pointer never comes, the check at 6 dismisses it, exactly when it goes today.

Two conditions beyond hovering limit the hold. During a visit the timer dismisses as it does now, since the mascot is then busy with something else. The scene must also still have an invitation, so one that was hidden by other means, or a scene that is gone, does not keep the timer going. In those cases the callback falls through to `dismissIdleFocusInvitation`, which cancels the work and returns early when there is nothing to hide.

A longer life makes some overlaps matter more. Today an invitation that is still up when a session begins lasts at most the rest of its 6 seconds, but a held one could stand beside the working sign for much longer. So the first tick of a session, where `wasActive` is false, dismisses it, and this happens before the branch for a running visit so that both paths are covered. A finished-session panel does the same before the scene is prepared for it. Both reuse the existing dismissal, so a pending check is cancelled along with the invitation.

The focus length is the third case. The invitation is offered for a number of minutes, and `updateContext` can change that length while it stands. If 25 becomes 30, the invitation would go on naming 25. Asking the scene to show it again with the new number might restart its appearance or be declined, so I withdraw it instead. The test is `previousMinutes != workMinutes`, so a context update that leaves the length alone, such as a mute change, does not touch the invitation.

Tests can drive this with a substitute `DelayedWork` through the `makeWork` dependency. They should pin that the invitation goes at the first firing without the pointer, that it survives that firing with the pointer present and goes at the next one after it leaves, and that it goes at 30 seconds with the pointer still there. Further cases are a session starting, a finished panel appearing and a length change while it is held, each leaving `isInvitationPending()` false. The declaration's comment about 6 seconds describes only the case without the pointer, so it deserves a follow-up.

@@ -12,6 +12,36 @@
 std::optional<QString> toQString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// In seconds: how long an invitation stands by itself, how soon one held by the pointer is looked
+// at again, and how long it may stand altogether.
+constexpr double invitationSeconds = 6.0;
+constexpr double invitationRecheckSeconds = 2.0;
+constexpr double longestInvitationSeconds = 30.0;
+
+// Whether the user's pointer is on the mascot while its invitation still shows. A visit never
+// holds an invitation.
+bool pointerHoldsInvitation(const MascotWindowController& controller) {
+  if (controller.isPerformingVisit() || !controller.isHovering()) return false;
+  MascotScene* scene = controller.scene();
+  return scene && scene->hasIdleFocusInvitation();
+}
+
+// Dismisses the invitation after `seconds`, or looks again later while the pointer holds it.
+// `shownFor` is how long it has been showing already. The controller owns `work`, so the work is
+// only touched once the QPointer has shown that the controller is still there.
+void scheduleInvitationEnd(DelayedWork& work, QPointer<MascotWindowController> controller,
+                           double seconds, double shownFor) {
+  const double shownUntil = shownFor + seconds;
+  work.schedule(seconds, [&work, controller, shownUntil] {
+    if (!controller) return;
+    if (shownUntil < longestInvitationSeconds && pointerHoldsInvitation(*controller)) {
+      scheduleInvitationEnd(work, controller, invitationRecheckSeconds, shownUntil);
+      return;
+    }
+    controller->dismissIdleFocusInvitation();
+  });
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
   // redraw the still scene.
   const bool wasActive = hasActiveSession_;
   hasActiveSession_ = true;
+  // An invitation held by the pointer would otherwise stand beside the working sign.
+  if (!wasActive) dismissIdleFocusInvitation();
   if (isPerformingVisit_) {
     if (scene_) scene_->showSession(progress, toQString(time), toQString(caption));
     return;
@@ -82,6 +114,8 @@
     refreshLiveRects();
     return;
   }
+  // The finished panel takes the place of an invitation that still shows.
+  dismissIdleFocusInvitation();
   // A finished session replaces the working pose, so the active-session flag is dropped here.
   hasActiveSession_ = false;
   MascotScene& scene = ensureScene();
@@ -140,17 +174,16 @@
   } else {
     stir(0.6);
   }
-  QPointer<MascotWindowController> self(this);
   // The QPointer makes the timed dismissal do nothing if the controller is gone by then.
-  invitationWork_->schedule(6.0, [self] {
-    if (self) self->dismissIdleFocusInvitation();
-  });
+  scheduleInvitationEnd(*invitationWork_, QPointer<MascotWindowController>(this),
+                        invitationSeconds, 0.0);
   refreshCursorRects();
   return true;
 }
 
 void MascotWindowController::dismissIdleFocusInvitation() {
-  // Cancelled first so a manual dismissal is not followed by the timed one.
+  // Cancelled first so a manual dismissal is not followed by the timed one, nor by another look
+  // at the pointer.
   invitationWork_->cancel();
   if (!scene_ || !scene_->hasIdleFocusInvitation()) return;
   scene_->hideIdleFocusInvitation();
@@ -167,6 +200,8 @@
   const int previousMinutes = scene_->workMinutes();
   scene_->setWorkMinutes(workMinutes);
   scene_->setMuted(isMuted);
+  // An invitation that still shows was offered for the earlier focus length.
+  if (previousMinutes != workMinutes) dismissIdleFocusInvitation();
   if (scene_->actions() == actions && previousMinutes == workMinutes) return;
   scene_->setActions(actions);
   // The rebuilt pills are shown again only where pills are already expected: while hovering or
